Lines and curves in a report print into the page margins. A line that only partly lies in the printable area is drawn at its full length, and a slanted line that passes a corner of the area without entering it is printed too. Lines and curves should stop where they cross the edges of the printable area, and slanted lines that miss it should print nothing. A line that ends exactly on an edge keeps its length. A curve that leaves and comes back should break at the edge, with a dotted curve starting its pattern anew where it returns. Otherwise a graph or table rule runs over the margin a reader expects to be blank.

ReportCanvas::line decides with a single test whether a line is printed: it builds a QRect from the two end points, normalises it, and asks whether printable() intersects it. If it does, the line goes to continuePolyline with both end points as given. So the test only chooses between printing the whole line and printing none of it, and a line that starts inside the area and ends in the margin is drawn to its far end.

The test is also too generous for slanted lines, because it looks at the bounding rectangle and not at the line. The printable area starts at 1134 twips from the left and from the top. A line from (1000, 1200) to (1200, 1000) has a bounding rectangle that covers the corner (1134, 1134), but each of its points has x + y equal to 2200, while that corner has 2268. The line never enters the area, and yet it is printed whole in the margin.

polyline inherits both faults. A curve whose bounding rectangle lies in the area goes over whole, which is right. Any other curve is sent to line segment by segment, so it breaks only where a segment is dropped, and a segment that crosses an edge is kept at full length. Take the points (10000, 2000), (12000, 3000) and (10000, 4000), with the right edge at 10772. Both segments pass the test and share the middle point, so they rejoin into one polyline whose tip lies at 12000, well beyond the edge.

What I want is the part of each segment that lies in the area. I compute it as a range of fractions along the segment, from 0 at its start to 1 at its end, and narrow that range first by the left and right limits and then by the top and bottom ones. If the range becomes empty, the segment misses the area. This settles the corner case without a separate test: for the line from (1000, 1200) to (1200, 1000), x allows fractions from 0.67 upwards and y allows them only up to 0.33, so nothing is left.

The obvious alternative is to set a clip rectangle on m_painter and leave the geometry alone. I decide against it for two reasons. The pen is 10 twips wide and centred on the line, so a clip at the edge would shave half the width off a line that runs along the left or top edge. A clip also applies to whatever else the painter draws while it is set, so it would have to be switched on and off around the lines or it would reach texts and shading, which this work does not concern.

The right and bottom edges need care. printable() is a QRect whose last column is 10771 when the right edge is 10772, and a line lying wholly on the right or bottom edge prints nothing today. A line that merely ends on such an edge, however, is drawn to its end. ReportTablePrinter draws its horizontal rules from left to left + tableWidth(columns), so a table that fills the page width probably ends exactly there. Cutting at 10771 would shorten those rules by one twip for no benefit.

I therefore cut at the edges themselves, 10772 and 15704, and afterwards drop a part that lies wholly on the right or the bottom edge. A rule from 1134 to 10772 keeps both end points, and a vertical line at x = 10772 still prints nothing, as now. A table wider than the area has its rules cut at the edge, which is a visible difference and an intended one.

A segment can also touch the area in one point only, for instance by coming from the margin and ending on the left edge. Its part then has two equal end points. With flat caps that shows nothing useful, and it would put a duplicate point at the start of whatever follows, so I drop it. A caller that passes two equal points itself is a different matter: that reaches the painter today when the point lies in the area, so I drop an empty part only when the original ends differ.

Precision matters because continuePolyline joins lines only when the shared points are exactly equal. An end point that is not cut must come back untouched, so fractions of 0 and 1 return the given points instead of computing them. Cut points are rounded to the nearest twip, which puts them on the edge and moves the other coordinate by at most half a twip. The differences are computed in double, so coordinates far apart cannot overflow an int.

With that, the three-point curve gives two pieces. The first segment crosses x = 10772 at the fraction 0.386, so its part runs from (10000, 2000) to (10772, 2386). The second comes back at the fraction 0.614 and runs from (10772, 3614) to (10000, 4000). The end of the first piece differs from the start of the second, so they stay separate polylines, and the tip in the margin is gone.

In polyline I collect the parts into a run and hand each run to continuePolyline when the next part does not start at its last point. Calling line for every segment would give the same picture, but it would ask for the area and build a two-point polygon each time. The run keeps the present rejoining rule: a curve that touches an edge in one of its points and turns back stays in one piece, because the neighbouring parts share that point. The first run can still continue a line buffered earlier, since continuePolyline makes that decision.

Dotted curves change slightly where they are cut. The pattern starts with each separate polyline, so a dotted curve coming in from the margin now starts its dots at the edge instead of at a point outside it. I could carry the phase across the gap with a dash offset, but the skipped part is not on paper, so a reader has no rhythm to compare with. Within a run the points still form one polyline, so the pattern runs on without restarting.

No caller has to change. HostReport passes its lines and polylines with the same arguments, and a canvas that only lays out still returns early because drawing() is false. The file's opening comment should say that lines are cut, and the comment in printable() should explain that a line may reach the two edges that the QRect excludes, since otherwise the two conventions look like a contradiction.

A test should pin down the cut coordinates of a line leaving through an edge, in both directions, and the corner line that must print nothing. It should also cover a rule ending exactly at 10772, which must keep its end, and a vertical line at 10772, which must stay absent. For curves, the three-point example should give two pieces with ends at 2386 and 3614, and a curve that only touches the right edge in one point should remain one polyline.

@@ -5,13 +5,19 @@
  * the writer, so its layout matches the real one. Consecutive lines are buffered in one polyline
  * and drawn when something else is drawn, a page starts, or the document ends. finish() ends the
  * painter and then commits the whole file.
+ * Lines are cut where they cross the edges of the printable area, so that only the part within it
+ * is printed.
  */
 #include "report/ReportCanvas.h"
 
 #include "HostErrors.h"
 
+#include <QLine>
 #include <QPageLayout>
 #include <QPageSize>
+
+#include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -26,6 +32,66 @@
 // on paper.
 const QList<qreal> kDots{2.0, 4.0};
 
+// A part of a line. Both ends are fractions of the way from the line's start (0) to its end (1).
+struct Stretch {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// Narrows `stretch` to where one coordinate of the line, running from `from` to `to`, lies between
+// `low` and `high`, both included. False when nothing of it is left.
+bool narrowTo(Stretch& stretch, int from, int to, int low, int high)
+{
+    // The coordinate does not change, so the whole line lies between the limits or none of it.
+    if (from == to)
+        return from >= low && from <= high;
+    // Computed in double, so that the distance between two far points does not overflow an int.
+    const double length = static_cast<double>(to) - from;
+    const double atLow = (static_cast<double>(low) - from) / length;
+    const double atHigh = (static_cast<double>(high) - from) / length;
+    // A line that runs backwards meets the high limit first.
+    stretch.enter = std::max(stretch.enter, std::min(atLow, atHigh));
+    stretch.leave = std::min(stretch.leave, std::max(atLow, atHigh));
+    return stretch.enter <= stretch.leave;
+}
+
+QPoint pointAt(QPoint from, QPoint to, double fraction)
+{
+    // An end that is not cut is returned exactly as given, so neighbouring lines still share it.
+    if (fraction <= 0.0)
+        return from;
+    if (fraction >= 1.0)
+        return to;
+    const auto between = [fraction](int a, int b) {
+        return static_cast<int>(std::lround(a + fraction * (static_cast<double>(b) - a)));
+    };
+    return {between(from.x(), to.x()), between(from.y(), to.y())};
+}
+
+// The part of a line within `area`, in the line's own direction; none when the line misses it.
+// With a right edge at 10772, the line (10000,2000)-(12000,3000) is cut to (10000,2000)-(10772,2386).
+std::optional<QLine> cutToArea(QPoint from, QPoint to, const QRect& area)
+{
+    // The cut is made on the right and bottom edges themselves, one past the area's last dots, so
+    // a line that ends on such an edge keeps its length.
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+    Stretch inside;
+    if (!narrowTo(inside, from.x(), to.x(), area.x(), rightEdge)
+        || !narrowTo(inside, from.y(), to.y(), area.y(), bottomEdge))
+        return std::nullopt;
+    const QPoint start = pointAt(from, to, inside.enter);
+    const QPoint end = pointAt(from, to, inside.leave);
+    // What lies wholly on the right or bottom edge is outside the area.
+    if (std::min(start.x(), end.x()) >= rightEdge || std::min(start.y(), end.y()) >= bottomEdge)
+        return std::nullopt;
+    // A line that only touches the area has no length within it. One given without any length is
+    // kept.
+    if (start == end && from != to)
+        return std::nullopt;
+    return QLine(start, end);
+}
+
 // "\r\n" is replaced first so it becomes one break rather than two: "a\r\nb" gives "a\nb", not
 // "a\n\nb".
 QString normalisedLineBreaks(QString text)
@@ -94,32 +160,50 @@
 QRect ReportCanvas::printable() const
 {
     // A QRect's right() is left + width - 1, so the right and bottom edges fall outside. With left
-    // 1134 and right 10772, right() is 10771.
+    // 1134 and right 10772, right() is 10771. A line that comes from inside may still reach those
+    // edges: cutToArea cuts at 10772, not at 10771.
     return {m_geometry.left, m_geometry.top, m_geometry.right - m_geometry.left, m_geometry.bottom - m_geometry.top};
 }
 
 void ReportCanvas::line(QPoint from, QPoint to, Qt::PenStyle style)
 {
-    // A horizontal line on the bottom edge gives a one-pixel-high rect at y == bottom, which does
-    // not intersect the printable area and is dropped.
-    if (!drawing() || !printable().intersects(QRect(from, to).normalized()))
-        return;
-    continuePolyline(QPolygon{from, to}, style);
+    if (!drawing())
+        return;
+    // A line wholly on the right or bottom edge has no part within the area and is dropped, as is
+    // a slanted one that passes a corner outside it.
+    if (const std::optional<QLine> part = cutToArea(from, to, printable()))
+        continuePolyline(QPolygon{part->p1(), part->p2()}, style);
 }
 
 void ReportCanvas::polyline(const QPolygon& points, Qt::PenStyle style)
 {
     if (!drawing() || points.size() < 2)
         return;
-    // A curve inside a graph goes over whole; one that leaves the printable area, line by line.
-    if (printable().contains(points.boundingRect())) {
+    const QRect area = printable();
+    // A curve inside a graph goes over whole; one that leaves the printable area, in the runs that
+    // lie within it.
+    if (area.contains(points.boundingRect())) {
         continuePolyline(points, style);
         return;
     }
-    // Each segment is clipped alone; segments that survive and still share end points rejoin in
-    // continuePolyline, so the curve breaks only where segments were dropped.
-    for (qsizetype i = 1; i < points.size(); ++i)
-        line(points[i - 1], points[i], style);
+    // Each segment is cut alone. Parts that share an end point make up one run, so the curve breaks
+    // only where it is outside the area.
+    QPolygon run;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const std::optional<QLine> part = cutToArea(points[i - 1], points[i], area);
+        if (!part)
+            continue;
+        if (!run.isEmpty() && run.last() == part->p1()) {
+            run.append(part->p2());
+            continue;
+        }
+        // The curve comes back at another point than the one where it left.
+        if (!run.isEmpty())
+            continuePolyline(run, style);
+        run = QPolygon{part->p1(), part->p2()};
+    }
+    if (!run.isEmpty())
+        continuePolyline(run, style);
 }
 
 void ReportCanvas::continuePolyline(const QPolygon& points, Qt::PenStyle style)
